Start-up gives no account of itself. When the help items are missing from the menus, nothing says that no pages were found, or in which folder. When start-up is slow, or a dialog opens late on its first use, nothing says which part took the time.

Add diagnostics under the logging category `analysis.app`. They should cover the services in use, the settings folder, the start-up steps with their times, the dialogs this object registers for first use, and the outcome of the help page check. They must stay silent unless switched on, and the program must otherwise behave as it does today.

The constructor takes several decisions and keeps them to itself. The clearest case is help. When `helpPages_` is set and `HelpPagesInstalled(HelpDir)` is false, it hides the help commands, calls `LeaveOutHelp` and sets `helpLeftOut_`. A user then sees a program without help, and a maintainer has no trace of which folder was checked. A wrongly installed folder looks exactly like a build that ships no pages.

The second gap is time. The constructor builds the main window, registers dialogs, runs `RegisterModules`, and then builds the menus and tool bar. If that is slow on some machine, nothing separates one phase from another. The dialogs registered through `AddWindowOnFirstUse` move their cost to the first command that needs them, so a pause there is just as hard to attribute.

Qt already has the right mechanism. A logging category can be switched on from the environment or by a filter rule, without a new setting or command-line argument. I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the default threshold, so debug messages are off until somebody asks for them with `QT_LOGGING_RULES="analysis.app.debug=true"`. A plain `qDebug` would write in ordinary runs and in every test that builds the program, which is noise nobody asked for.

I considered making the missing help folder a warning, because it is the one finding that may point to a faulty installation. But the comment above that check treats absent pages as a normal state, in which the commands are simply left out. Test programs probably run without a help folder as well, and a warning would then appear on each start. Debug level keeps all of this together and silent by default.

For the phases, a small `StartupSteps` object holds two `QElapsedTimer`s, one for the whole and one for the current step. `Done` reports the step just finished and starts the step timer again, and `Finished` reports the total. Because each step is reported as soon as it completes, the last message also shows how far a start-up came if a later phase throws or hangs.

There is one trap in `Done`. The `qCDebug` macro does not evaluate its arguments while the category is off. If restarting the timer were part of the message, the restart would depend on whether logging is enabled, and switching the category on halfway would give a wrong first figure. So the message only reads the timer, and `step_.start()` stands on its own line after it.

The clock starts just before `TForm1` is made. The wave engine and the method menu come earlier and are not counted, so the total describes the work from the main window onwards. I expect those two objects to be cheap, though that is an assumption. Suppose the main window takes 120 ms, the dialogs and services 5 ms, the modules 60 ms, the menus 15 ms and the rest 2 ms. Today that start produces no message, whereas with the category on it gives four step messages and then `start-up: done in 202.0 ms`.

For the dialogs made on first use, I wrap each maker instead of putting a timer into each lambda. `TellingWhenMade` takes a name and a maker and returns a callable that runs the maker, reports the name and the time, and returns the same `unique_ptr`. `AddWindowOnFirstUse` accepts that result as it accepted the bare lambda, because the window type is still given explicitly. The name is passed as text, since the Qt meta-object would give only the base class name for a dialog declared without `Q_OBJECT`.

The header dialog's maker needs care, because it saves `acMode` and `DisplayUnit` before it builds the dialog and puts them back afterwards. The wrapper goes around the whole of that body, so the order inside is unchanged and the reported time covers the restoring too. Opening the about box for the first time gives one line such as `window TAboutBox made in 8.3 ms`. A second opening gives none, because the program's object store runs a maker only once.

This also allows a check on an intention of the program, namely that start-up builds only what the main window shows. If a module fetches the progress window while it registers, its message appears before the `modules` step is reported. The time measured is that of the maker alone. Whatever `AddWindowOnFirstUse` does with the finished window comes after it, and I leave that out of the figure.

Before the main window is made, one message says whether the prompter, the progress sink and the help viewer were given by the caller or are the program's own, and another names the settings folder. At that point `Services.Prompter` no longer answers the question, because it is probably already pointed at the prompter in use. Comparing `&Prompter` with `&messageBoxes_` does answer it. For help, `helpPages_` is set only when the program uses its own viewer, and the final help check relies on the same fact. A caller that passes a prompter and nothing else gets `services: prompter given, progress own, help own`.

For the missing pages, I count the command items hidden by the loop and report the count together with the folder. Take `HelpDir` as `/opt/app/Velmora9_help/` without pages, and three matching commands that all have a menu item, two of them with a tool button too. Today the five items vanish without a word. With the category on, the program says `help left out, 5 command items hidden, no pages in /opt/app/Velmora9_help/`. Buttons hidden by `LeaveOutHelp` are not in the count, which is why the text says command items. When the pages are there, a short message names the folder, so both outcomes can be told apart.

The paths are `std::string`, and only newer Qt releases stream those into a debug object. I convert them with `QString::fromStdString` and use `noquote`, so that a folder can be copied straight from the output. The printf form of `qCDebug` is enough for the messages that hold only fixed texts and numbers.

A test can install a message handler and set the filter rule. It should build the program with an empty help folder and expect the help message with that folder, then the closing start-up message. Fetching the about box twice should give exactly one message about it. With the rule absent, no message of this category should arrive, and the hidden help items should be the same in both runs. The times themselves should not be asserted beyond being present.

@@ -20,7 +20,11 @@
 #include "platform/HelpViewer.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QString>
 
 #include <utility>
 
@@ -28,6 +32,52 @@
 using velmora::TForm1;
 
 namespace {
+
+// What the start-up builds and how long it takes, the dialogs made later
+// and whether help was left out. Silent unless asked for, as with
+// QT_LOGGING_RULES="analysis.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "analysis.app", QtWarningMsg)
+
+double MillisecondsOf(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Whether a service came from the caller or is the program's own.
+const char* GivenOrOwn(bool given) {
+    return given ? "given" : "own";
+}
+
+// The steps of the start-up, each told with its time once it is done: the
+// last one told is how far a start-up that fails has come.
+class StartupSteps final {
+  public:
+    StartupSteps() {
+        all_.start();
+        step_.start();
+    }
+    void Done(const char* step) {
+        qCDebug(lcApp, "start-up: %s in %.1f ms", step, MillisecondsOf(step_));
+        // Not within the message: its arguments are not evaluated while
+        // the category is off.
+        step_.start();
+    }
+    void Finished() const { qCDebug(lcApp, "start-up: done in %.1f ms", MillisecondsOf(all_)); }
+
+  private:
+    QElapsedTimer all_, step_;
+};
+
+// The maker of a window made on first use, telling the window's name and
+// how long `make` took: the command that needs the window first waits for it.
+template <class Make> auto TellingWhenMade(const char* window, Make make) {
+    return [window, make = std::move(make)] {
+        QElapsedTimer t;
+        t.start();
+        auto w = make();
+        qCDebug(lcApp, "window %s made in %.1f ms", window, MillisecondsOf(t));
+        return w;
+    };
+}
 
 // The header dialog, made the first time a header is read or written.
 class HeaderDialogOnFirstUse final : public core::HeaderDialog {
@@ -86,9 +136,14 @@
     }
     waveEngine_ = std::make_unique<numerics::PeakStat>();
     methods_ = std::make_unique<methods::MethodMenu>(Prompter);
+    qCDebug(lcApp, "services: prompter %s, progress %s, help %s", GivenOrOwn(&Prompter != &messageBoxes_),
+            GivenOrOwn(Services.Progress != nullptr), GivenOrOwn(!helpPages_));
+    qCDebug(lcApp).noquote() << "settings in" << QString::fromStdString(Services.SettingsDir);
+    StartupSteps steps;
     // Main window first, then its own dialogs and the shared forms; the
     // modules create their windows in RegisterModules, in the list's order.
     Form1 = std::make_unique<TForm1>(*this);
+    steps.Done("main window");
     messageBoxes_.SetParent(Form1.get());
     FrmSDFdata.SetPrompter(&Prompter);
     QWidget* owner = Form1.get();
@@ -115,7 +170,8 @@
     Form1->ItemDialogLoadedData = [this](int k) { return Objects.Get<TFrmItemAssign>().LoadedData(k); };
     Form1->AxisDialogExecute = [&axisSet] { return axisSet.Execute(); };
 
-    AddWindowOnFirstUse<TAboutBox>([owner] { return std::make_unique<TAboutBox>(owner); });
+    AddWindowOnFirstUse<TAboutBox>(
+        TellingWhenMade("TAboutBox", [owner] { return std::make_unique<TAboutBox>(owner); }));
 
     smoothing_ = std::make_unique<smoothing::SmoothingService>(FrmSDFdata);
     smoothing_->Shown = &Shown();
@@ -127,15 +183,18 @@
         [this](const auto&) { smoothing_->SetSmoothingParameters(static_cast<int>(FrmSDFdata.NS)); });
 
     // The font and tick-mark dialogs are made on first use.
-    AddWindowOnFirstUse<TFrmTickMark>([owner] { return std::make_unique<TFrmTickMark>(owner); });
-    AddWindowOnFirstUse<TFrmProgress>([owner] { return std::make_unique<TFrmProgress>(owner); });
+    AddWindowOnFirstUse<TFrmTickMark>(
+        TellingWhenMade("TFrmTickMark", [owner] { return std::make_unique<TFrmTickMark>(owner); }));
+    AddWindowOnFirstUse<TFrmProgress>(
+        TellingWhenMade("TFrmProgress", [owner] { return std::make_unique<TFrmProgress>(owner); }));
     auto& progress = Objects.Add(std::make_unique<ProgressOnFirstUse>(Objects));
     if (!Services.Progress) Services.Progress = &progress;
     FrmSDFdata.SetProgress(&Progress());
-    AddWindowOnFirstUse<TFrmSetFont>([owner] { return std::make_unique<TFrmSetFont>(owner); });
+    AddWindowOnFirstUse<TFrmSetFont>(
+        TellingWhenMade("TFrmSetFont", [owner] { return std::make_unique<TFrmSetFont>(owner); }));
     // The axis dialog finds the font and tick dialogs when first needed.
     axisSet.Dialogs = &Objects;
-    AddWindowOnFirstUse<TFrmSDFdata>([this] {
+    AddWindowOnFirstUse<TFrmSDFdata>(TellingWhenMade("TFrmSDFdata", [this] {
         // Made late, it leaves the header object's mode and display unit
         // as the caller set them.
         const core::TAccessMode mode = FrmSDFdata.acMode;
@@ -144,26 +203,39 @@
         FrmSDFdata.acMode = mode;
         FrmSDFdata.DisplayUnit = unit;
         return w;
-    });
+    }));
     FrmSDFdata.SetHeaderDialog(&Objects.Add(std::make_unique<HeaderDialogOnFirstUse>(Objects)));
-    AddWindowOnFirstUse<TFrmExcel>(
-        [this] { return std::make_unique<TFrmExcel>(&FrmSDFdata, &Progress(), &Prompter, Form1.get()); });
+    AddWindowOnFirstUse<TFrmExcel>(TellingWhenMade("TFrmExcel", [this] {
+        return std::make_unique<TFrmExcel>(&FrmSDFdata, &Progress(), &Prompter, Form1.get());
+    }));
+    steps.Done("own dialogs and services");
 
     velmora::RegisterModules(*this);
+    steps.Done("modules");
     Form1->BuildCommandItems();
     Form1->ApplyCommandStates(true);
+    steps.Done("menus and tool bar");
     // The windows made now draw their charts when first shown.
     velmora::HoldHiddenWindowsCharts(*Form1);
     // No help pages installed: the help commands are left out of the menus,
     // tool bar and windows rather than each saying there is no help.
     if (helpPages_ && !HelpPagesInstalled(HelpDir)) {
+        int hidden = 0;
         for (const velmora::TVelmoraCommand& c : Commands.Commands())
             if (c.Id == "HelpContents" || !c.HelpTopic.empty())
                 for (QAction* a : {Form1->Command(c.Id), Form1->ToolButton(c.Id)})
-                    if (a) a->setVisible(false);
+                    if (a) {
+                        a->setVisible(false);
+                        ++hidden;
+                    }
         LeaveOutHelp(Form1.get(), Form1->MenuHelp->menuAction());
         helpLeftOut_ = true;
-    }
+        qCDebug(lcApp).noquote() << "help left out," << hidden << "command items hidden, no pages in"
+                                 << QString::fromStdString(HelpDir);
+    } else if (helpPages_) {
+        qCDebug(lcApp).noquote() << "help pages in" << QString::fromStdString(HelpDir);
+    }
+    steps.Finished();
 }
 
 Velmora9App::~Velmora9App() = default;
